The failed-save tests check what a refused save shows and that the editor stays open, and then they stop. Nothing proves that the clerk can go on from there. An editor that kept the mistake, lost the typed values or could not write the row a second time would still pass. Please cover the second half for refusals caused by the input: a duplicate code on the goods card and on a store, and a clashing barcode on the goods card. Once the input is put right in the same editor, the save must succeed, close the editor and store the row. The typed code and name must also survive every refused save.

The save helpers stop at the refusal. On the goods card the last checks are the message list, `isVisible()` and a data set state other than `Browse`. On the store editor the script checks the message and `isVisible()`, queues `mrYes` and calls `reject()`. Both prove that the editor is still there, but neither proves that it is still of any use.

That is a real gap, because a refusal is only half of the behaviour. `RootSet.h` says that after a failure the row stays editable, and the point of that promise is a second save. A failed write could leave the row with a half-assigned key, a wrong change state or a transaction still marked for rollback. In each of these cases the window looks fine and the next save fails, and the present checks would not notice.

I extend the existing helpers instead of writing a separate test that builds its own card. The refusal has to happen first in exactly the way the existing cases produce it, including the barcode dialog and the module SQL, and copying that set-up would give two versions to keep in step. An `AfterRefusal` argument says how the editor is left. Its default, `GiveUp`, keeps the calls that pass only the case on their present path.

The second step is shared as well. `saveCorrected` takes a `TfrmRootSet&`, because `suibtSave` and `suichkContinue` belong to that base class and both editors derive from it. It clears the recorded boxes, clicks save, expects no box of kind `mbkError` and expects the editor to be hidden. It does not demand that no box at all appears, because the program gives a short hint after a successful save and I do not want to depend on how that hint is shown.

The closing check needs one precaution. According to `RootSet.h`, a successful save either goes on with a copy or closes the editor, and `suichkContinue` probably decides which. I therefore untick the box explicitly and do not rely on its initial state. This is why `QCheckBox` has to be included: the editor headers only forward-declare the class, and `setChecked` needs the full type.

Take the goods card with the duplicate code. Today the test types `00007` and `Copy`, sees the refusal, and the helper ends with the card open. With the new path the card must still show `00007` and `Copy`. The code box is then cleared, `00008` is typed and save is clicked again. At the end `JBGoods` holds two rows, one of them with code `00008` and name `Copy`. Clearing the box first matters, because typed keys would otherwise be appended and the code would become `0000700008`.

The store case runs the same way with `001` and then `002`, but inside the dialog script. After a corrected save the script returns early, because the editor has already closed itself and there is no question about unsaved input left to answer. Queuing `mrYes` and calling `reject()` at that point would act on a dialog that has already finished.

The store editor also has a list behind it, so there is one more thing to pin down there. The editor tells its owner to refresh after a save, so the list should go from one row to two. I cannot tell from the header whether that message is handled at once or posted to the event loop, so I wait for the row count with `QTest::qWaitFor`, which accepts both. The goods card in this test has a bare `QWidget` as its owner, so there is no list to check.

The barcode clash needs a different correction. The code `00008` is already free there, and the mistake is the extra barcode line. I remove it with `deleteRecord()` on `dtsBarCode`, the public data set of the extra barcodes. The button beside the grid may ask a question of its own, and that question is not what this test is about. An assertion that the data set holds exactly one line comes first, so that the deletion cannot hit something unexpected. After the corrected save the goods row is stored and `JBGoodsBarCode` stays empty.

The checks that the typed text survives sit before the branch, so they also apply to the cases that give up, including the lost connection. That is where losing the input would hurt most, because the clerk cannot simply save again. To compare against the typed value I keep it in a local `code`, so the value typed and the value expected cannot drift apart.

I leave the lost connection out of the corrected saves. Nothing in the input is wrong there, and whether the program reconnects by itself is a separate question that I would have to check before expecting anything. Refused deletes do not belong here either, because there is no editor with input to put right.

For the parameters I filter `kCases` by fault instead of writing a second table. A second table would repeat the message texts, and a later change of wording would have to be made twice. With `correctableCases()` a new duplicate or clash case added to `kCases` is tried in both ways automatically. Since the filter keeps the case names, the lambda that turns a case into a test name becomes a small function used by both instantiations.

The new test is a fixture of its own, `CorrectedSaves`, derived from `SaveFailures`. Running a second test body over all of `kCases` would mean skipping the deletes and lost connections at run time, which makes a report harder to read. A derived fixture inherits the seeded rows and the helpers, and its cases appear under a name that says what they prove.

The final checks are on the tables, read through the fixture's `count`. The table saved to must hold two rows and the other one still one, so a stray insert is caught. The new row is looked up by code and name together, and the seeded goods and store are looked up by key, code and name, because a second save that updated the old row instead of inserting a new one would be the worst outcome. I do not check the log wording of a successful save, since that text is not settled by anything I rely on here.

@@ -8,6 +8,7 @@
 #include "DataRoutines.h"
 #include "StoreInfo.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +21,12 @@
 // text; the test sends deletes to deleteRow and saves to saveGoodsCard or saveStore. The seeded
 // goods, store and stock row are what the typed values and the deletes run into. Messages are
 // cleared just before the failing step, so the comparison sees only what that step showed.
+// CorrectedSaves, at the end, goes on from a refused save: it puts the input right and saves again
+// in the same editor.
 enum class FailingWindow { GoodsCard, Store };
 enum class Fault { DuplicateCode, BarcodeClash, StillReferencedDelete, LostConnection };
+// What the clerk does with an editor whose save was refused.
+enum class AfterRefusal { GiveUp, CorrectAndSave };
 
 struct SaveFailureCase {
     const char* name;
@@ -67,7 +72,35 @@
         return ScalarQuery(own.db(), sql).toInt();
     }
 
-    void saveGoodsCard(const SaveFailureCase& c)
+    // The second save of an editor whose input has been put right: no error any more, and the
+    // editor closes.
+    void saveCorrected(TfrmRootSet& editor)
+    {
+        // Ticked, this box would keep the editor open on a copy of the stored row.
+        editor.suichkContinue->setChecked(false);
+        boxes->clear();
+        editor.suibtSave->click();
+        EXPECT_EQ(boxes->messagesOfKind(mbkError), QStringList());
+        EXPECT_FALSE(editor.isVisible());
+    }
+
+    // Puts right what the goods card was refused for, and nothing else, then saves again.
+    void correctGoodsCard(TfrmGoodsEdit& card, const SaveFailureCase& c)
+    {
+        if (c.fault == Fault::DuplicateCode) {
+            // The refused code is still in the field, and typed keys would be added to it.
+            card.suidbGoodsCode->clear();
+            QTest::keyClicks(card.suidbGoodsCode, "00008");
+        } else {
+            // The code is free already; the clashing barcode is the one line entered. It is taken
+            // from the data set, because the button beside the grid may ask a question first.
+            ASSERT_EQ(card.dtsBarCode->recordCount(), 1);
+            card.dtsBarCode->deleteRecord();
+        }
+        saveCorrected(card);
+    }
+
+    void saveGoodsCard(const SaveFailureCase& c, AfterRefusal after = AfterRefusal::GiveUp)
     {
         QWidget owner;
         // The owner is declared first and therefore destroyed last. The other way round it would
@@ -83,7 +116,8 @@
         card.show();
         // Only the duplicate case types Bolt's code; the others use the free 00008, so that no
         // second fault hides the one under test.
-        QTest::keyClicks(card.suidbGoodsCode, c.fault == Fault::DuplicateCode ? "00007" : "00008");
+        const QString code = c.fault == Fault::DuplicateCode ? "00007" : "00008";
+        QTest::keyClicks(card.suidbGoodsCode, code);
         QTest::keyClicks(card.suidbGoodsName, "Copy");
         if (c.fault == Fault::BarcodeClash) {
             // Clicking sptADD opens the barcode dialog, so its handler must be set before the
@@ -106,9 +140,14 @@
         EXPECT_EQ(boxes->messagesOfKind(c.kind), QStringList{c.message});
         EXPECT_TRUE(card.isVisible());
         EXPECT_NE(card.dtsBaseInfo->state(), DataSet::State::Browse);   // still being edited
-    }
-
-    void saveStore(const SaveFailureCase& c)
+        // What was typed stands, so that only the mistake has to be typed again.
+        EXPECT_EQ(card.suidbGoodsCode->text(), code);
+        EXPECT_EQ(card.suidbGoodsName->text(), QStringLiteral("Copy"));
+        if (after == AfterRefusal::CorrectAndSave)
+            correctGoodsCard(card, c);
+    }
+
+    void saveStore(const SaveFailureCase& c, AfterRefusal after = AfterRefusal::GiveUp)
     {
         TfrmStoreInfo w;
         w.show();
@@ -120,7 +159,8 @@
             ASSERT_NE(e, nullptr);
             // The field may already hold a code, and typed keys would be added to it.
             e->edtStoreCode->clear();
-            QTest::keyClicks(e->edtStoreCode, c.fault == Fault::DuplicateCode ? "001" : "002");
+            const QString code = c.fault == Fault::DuplicateCode ? "001" : "002";
+            QTest::keyClicks(e->edtStoreCode, code);
             QTest::keyClicks(e->edtStoreName, "Second");
             if (c.fault == Fault::LostConnection)
                 loseConnection();
@@ -129,12 +169,26 @@
             saved = true;
             EXPECT_EQ(boxes->messagesOfKind(c.kind), QStringList{c.message});
             EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(e->edtStoreCode->text(), code);
+            EXPECT_EQ(e->edtStoreName->text(), QStringLiteral("Second"));
+            if (after == AfterRefusal::CorrectAndSave) {
+                e->edtStoreCode->clear();
+                QTest::keyClicks(e->edtStoreCode, "002");
+                saveCorrected(*e);
+                return;   // the editor has closed itself, there is nothing left to leave
+            }
             // The answer is queued first, because reject asks its question before it returns.
             boxes->answerNext(mrYes);   // leave without saving
             e->reject();
         });
         EXPECT_TRUE(w.bAdd->run()) << "w.bAdd did not run";
         EXPECT_TRUE(saved);
+        if (after == AfterRefusal::CorrectAndSave) {
+            // The editor tells the list to read its rows again; waiting covers a message that is
+            // only handled by the event loop.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.rowCount() == 2; }))
+                << w.rowCount() << " row(s) in the list";
+        }
     }
 
     void deleteRow(const SaveFailureCase& c)
@@ -194,7 +248,53 @@
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SaveFailures, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<SaveFailureCase>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFailures, ::testing::ValuesIn(kCases), caseName);
+
+// A refusal is of use only when the clerk can go on from it: the same editor, with the mistake put
+// right, stores the row.
+class CorrectedSaves : public SaveFailures {};
+
+TEST_P(CorrectedSaves, StoreTheRowOnceTheInputIsPutRight)
+{
+    const SaveFailureCase& c = GetParam();
+    const bool goods = c.window == FailingWindow::GoodsCard;
+    if (goods)
+        saveGoodsCard(c, AfterRefusal::CorrectAndSave);
+    else
+        saveStore(c, AfterRefusal::CorrectAndSave);
+    // One row more in the table saved to, none in the other.
+    EXPECT_EQ(count("select count(*) from JBGoods"), goods ? 2 : 1);
+    EXPECT_EQ(count("select count(*) from JBStore"), goods ? 1 : 2);
+    // The new row holds the corrected code and the name typed before the refusal.
+    if (goods) {
+        EXPECT_EQ(count("select count(*) from JBGoods where GoodsCode = '00008' and GoodsName = 'Copy'"), 1);
+    } else {
+        EXPECT_EQ(count("select count(*) from JBStore where StoreCode = '002' and StoreName = 'Second'"), 1);
+    }
+    // The seeded rows are still the ones they were: the second save did not write over them.
+    EXPECT_EQ(count("select count(*) from JBGoods where GoodsNo = '1111000001' and GoodsCode = '00007' "
+                    "and GoodsName = 'Bolt'"), 1);
+    EXPECT_EQ(count("select count(*) from JBStore where StoreNo = '1111000001' and StoreCode = '001' "
+                    "and StoreName = 'Main'"), 1);
+    // The clashing barcode was taken off the card before the second save.
+    EXPECT_EQ(count("select count(*) from JBGoodsBarCode"), 0);
+}
+
+// The cases refused for what was typed. A lost connection or a refused delete leaves no input to
+// put right.
+std::vector<SaveFailureCase> correctableCases()
+{
+    std::vector<SaveFailureCase> cases;
+    for (const SaveFailureCase& c : kCases) {
+        if (c.fault == Fault::DuplicateCode || c.fault == Fault::BarcodeClash)
+            cases.push_back(c);
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectedSaves, ::testing::ValuesIn(correctableCases()), caseName);
 
 } // namespace
